A routine that awaits a composed wait such as WhenAny, decided by a WaitForEndOfFrame part, resumes only in the next frame's coroutine pass. It should resume in the same end-of-frame pass, as should any routine signalled during that pass, so end-of-frame work stays in its frame. Signals sent earlier in the frame must still wait for the next coroutine pass.

ResumeEndOfFrame collects the endOfFrame list into ready, resumes each ticket that is still live, and returns. It never looks at signalled. When a part of a composed wait ends in this pass and decides it, the awaiting routine's ticket is pushed onto signalled and stays there until the next ResumeDue. This contradicts the documentation of composed waits, which promises a resume in the same pass as the deciding part, and that of Signal, which says a routine signalled during a pass resumes in it.

Take a routine that awaits WhenAny(WaitForEndOfFrame(), WaitForSeconds(5)) in frame 10. Today the first part ends at the end of frame 10, but the awaiting routine continues in the coroutine pass of frame 11, after rendering state may have moved on. With the new rounds it continues at the end of frame 10.

Passing signalled to CollectList here would be shorter, but that takes the whole list. A ticket signalled after the coroutine pass, for instance from LateUpdate, would then resume at the end of the frame instead of in the next coroutine pass. So I record signalled.size() in earlier before resuming anything and consume only the entries from that index on. If one ticket is already queued and the pass adds another, earlier is 1, only the entry at index 1 is taken, and resize(1) leaves the older ticket queued. Working on the tail also avoids a second list. Each round is sorted by startSeq, because routines are meant to resume in start order; the order of the endOfFrame tickets themselves stays as collected.

A resumed routine can signal another one, so the draining repeats, but for at most 8 rounds; anything left stays in signalled for the next coroutine pass. A routine that loops on WaitForEndOfFrame cannot spin here, because the rounds never read endOfFrame again. A test should pin the frame in which the WhenAny example resumes, and that a ticket signalled before the end-of-frame pass still waits for the next ResumeDue.

@@ -250,7 +250,7 @@
     std::vector<Ticket> nextFrame;        // due in this frame's pass
     std::vector<Ticket> nextFramePending; // registered during this frame: due in the next one
     std::vector<Ticket> endOfFrame;
-    std::vector<Ticket> signalled;
+    std::vector<Ticket> signalled; // the end-of-frame pass takes only those signalled during it
     std::vector<Polled> polled;
     std::vector<Ticket> scratch;
     std::vector<Ready> ready;
@@ -656,13 +656,23 @@
 
 void CoroutineScheduler::Impl::ResumeEndOfFrame() {
     ready.clear();
+    const std::size_t earlier = signalled.size(); // these wait for the next coroutine pass
     CollectList(endOfFrame, scratch);
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        if (IsLive(ready[i].ticket)) {
-            Resume(ready[i].ticket);
-        }
-    }
-    ready.clear();
+    ResumeReady();
+    // Routines signalled by this pass itself (a composed wait decided by a WaitForEndOfFrame part)
+    // resume in it too, after the rest; bounded, in case signals keep signalling.
+    for (int round = 0; round < 8 && signalled.size() > earlier; ++round) {
+        for (std::size_t i = earlier; i < signalled.size(); ++i) {
+            const Ticket ticket = signalled[i];
+            if (IsLive(ticket)) {
+                ready.push_back(Ready{slots[ticket.slot].startSeq, ticket});
+            }
+        }
+        signalled.resize(earlier);
+        std::sort(ready.begin(), ready.end(),
+                  [](const Ready& a, const Ready& b) { return a.startSeq < b.startSeq; });
+        ResumeReady();
+    }
 }
 
 void CoroutineScheduler::Impl::Resume(Ticket ticket) {
